Searching the print preview needs the mouse. The Buscar button has no key, and each further match means pressing it again and confirming the text once more. Operators going through a long report need Ctrl+F to start a search and F3 to go on with the last text without being asked for it again. F3 should ask for a text when none has been searched. The preview's help should mention both keys.

The tool bar entries come from the `add` lambda, which gives an action its object name and tool tip but no shortcut. `accionBuscar` is bound to `PreviewTools::find`, and I know that each press of that button asks for the text, offering the last one. The help says that each search goes on from the last place found, so repeating a search is a normal use. Even so, every step costs a click and a confirmation of a text that has not changed.

There are two needs here: a key for the existing button, and a way to repeat a search without the question. For the first, I let `add` return the action it creates, so the constructor can call `setShortcut` on the search action alone. The other calls to `add` can ignore the result. For the second, I create a separate `QAction` with the F3 key that calls `findNext(lastText_)` directly. Making `find` itself skip the question would be wrong, because the button would then offer no way to enter a different text.

The F3 action belongs to the dialog and not to the tool bar. A further button would take up room beside the search label, and the header describes one search button that asks on each press, which stays true this way. I write the keys out instead of using the standard `QKeySequence` values, because those vary by platform while the help names Ctrl+F and F3 literally. The slot is a small lambda with `this` as its context, so the class needs no new member function.

The edge case is F3 with nothing to repeat. Suppose the operator has just searched "Totales". Today F3 has no action here, and the next match means pressing Buscar and accepting "Totales" again. With the new action, F3 calls `findNext` with "Totales" at once. If `lastText_` is empty, F3 calls `find()`, so the operator gets the usual question instead of a search for an empty text. Opening a saved report probably clears `lastText_`, in which case F3 asks there too; that is worth checking. Passing the member by reference is safe as long as `findNext` assigns `lastText_` only when the text differs, which I also want to confirm.

The help entry for Buscar has to name both keys, as the entry for Salir already names Esc. The tool tip remains the plain text, so a check on "Buscar" still holds. A test should find `accionBuscar` and `accionBuscarSiguiente` by name and compare their shortcuts. It should then call `findNext` with a text that occurs twice, trigger the second action, and expect `marked()` to move to the second place with no input box. A further case should trigger it before any search and expect the question to appear.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -79,10 +80,28 @@
         QAction* action = bar->addAction(dialog.style()->standardIcon(icon), text, this, slot);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(text);
+        return action;
     };
     add("accionAbrir", QStringLiteral("Abrir"), QStyle::SP_DialogOpenButton, &PreviewTools::openSaved);
     add("accionGuardar", QStringLiteral("Guardar"), QStyle::SP_DialogSaveButton, &PreviewTools::save);
-    add("accionBuscar", QStringLiteral("Buscar"), QStyle::SP_FileDialogContentsView, &PreviewTools::find);
+    // The search keys are written out, not taken from the platform's standard ones, because the
+    // help names them.
+    QAction* search = add("accionBuscar", QStringLiteral("Buscar"), QStyle::SP_FileDialogContentsView,
+                          &PreviewTools::find);
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // F3 goes on with the last text without asking for it; with no text yet, it asks as the button
+    // does. It is a key of the dialog only, with no button of its own.
+    auto* searchAgain = new QAction(QStringLiteral("Buscar siguiente"), &dialog);
+    searchAgain->setObjectName(QStringLiteral("accionBuscarSiguiente"));
+    searchAgain->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(searchAgain, &QAction::triggered, this, [this] {
+        if (lastText_.isEmpty()) {
+            find();
+        } else {
+            findNext(lastText_);
+        }
+    });
+    dialog.addAction(searchAgain);
     status_ = new QLabel(bar);
     status_->setObjectName(QStringLiteral("lbBusqueda"));
     bar->addWidget(status_);
@@ -288,9 +307,11 @@
                        "<li><b>Abrir</b>: muestra un reporte guardado antes en lugar de este.</li>"
                        "<li><b>Guardar</b>: guarda el reporte como documento PDF o como reporte "
                        "guardado.</li>"
-                       "<li><b>Buscar</b>: busca un texto (may\u00fasculas y min\u00fasculas dan igual), "
+                       "<li><b>Buscar</b> (o las teclas Ctrl+F): busca un texto (may\u00fasculas y "
+                       "min\u00fasculas dan igual), "
                        "lo marca en amarillo y pasa a su p\u00e1gina; cada vez sigue desde el \u00faltimo "
-                       "lugar encontrado.</li>"
+                       "lugar encontrado. La tecla F3 sigue con el \u00faltimo texto sin volver a "
+                       "pedirlo.</li>"
                        "<li><b>Salir</b> (o la tecla Esc): cierra la vista previa.</li></ul>"),
         QMessageBox::Ok, &dialog_);
     box.setObjectName(QStringLiteral("msgAyudaVistaPrevia"));
